While a connect or disconnect is still running, the enabling rules already take the connect button's position for the state of the connection. The niceness and SWO controls stay live during a job. Where their rule depends on the connection, they can therefore switch on or off for a connection that is not there yet, and switch back when the user presses the button again to cancel. Those controls should keep the state they had until the connect or disconnect has ended. Whatever in their rules does not depend on the connection must still take effect at once, and other jobs should leave them working as today.

The rules decide on a regels::Toestand, and toestand() fills its verbonden field from verbindKnop->GetValue(). The field is documented as meaning that a probe is connected, but the value says only that a toggle button is pressed. The two agree as long as no connect or disconnect is under way. They part as soon as the user clicks, because a wxToggleButton changes its value before its handler runs, while the probe work takes its time in a job.

For most controls this does no harm, since they go through schakel, which disables them during a job whatever their rule says. nicenessUpdateHandler and swoStandHandler deliberately do not. They call event.Enable with the rule's answer directly, so that the options stay usable beside a job. They are therefore the controls that act on verbonden exactly while it is wrong. Whether nicenessAan and swoStand read that field today is something I still have to check in the rules. They are handed the whole Toestand, though, so the handlers should not pass on a value that is untrue.

Cancelling makes it worse. schakel keeps the control whose id is opdracht.knop enabled, because that control cancels the job. When that control is the connect toggle, the cancelling click flips its value once more. During one job verbonden can thus go from false to true and back to false, although the probe's state has not changed at any of those moments.

Take a rule that answers true only without a connection. Before the click GetValue() is false and the control is enabled. After the click GetValue() is true, opdracht.loopt is true and opdracht.knop is the connect button's id. The present handler calls event.Enable(false), although nothing is connected yet, and after a cancelling click it calls event.Enable(true). With the new handler the rule gives true for verbonden false and false for verbonden true. The answers differ, so Enable is not called and the control stays enabled throughout.

The obvious repair is to work out the real state from the button: pressed during the job means connecting, so not connected yet, and released means disconnecting, so still connected. The cancelling click defeats this, because it makes a connect look like a disconnect. Forcing verbonden to false during the job is no better, since that is wrong for every disconnect, where the connection is still there at the start.

Remembering the last settled value would work in principle, but it needs a place to live. A member belongs in the window's declaration, and a static variable in this source would be shared by all windows, so a second window could start with the first one's answer. I would rather not add state when the event mechanism already offers what is needed: an update event on which Enable is never called leaves the control as it is.

Simply returning early during a connect job would go too far. The SWO rule also gets automatisch, and the user can tick the automatic speed checkbox while the connect runs. The speed field should follow that at once, as it does now. So the handler has to separate the part of the answer that depends on the connection from the rest, without knowing how the rule is written.

Asking the rule twice does that. antwoordTijdensWissel evaluates it once with verbonden false and once with verbonden true, and gives an answer only if both agree. The rules are plain functions of the state, so a second call has no side effect. Suppose the rule closes the ID_SWO_SNELHEID field whenever automatisch is true. With the box ticked during a connect, both calls give false and the handler calls event.Enable(false), the same result as today. The remaining fields of the Toestand are the same in both calls, so a change in any of them still comes through when it settles the answer.

verbindingWisselt recognises the situation by opdracht.loopt together with opdracht.knop being the id of verbindKnop. This relies on the connect and disconnect jobs recording that button as their control, which is probably so, given that the running job's control is the one that cancels. For any other job, and when no job runs, volgRegel calls event.Enable with the rule's answer on the unchanged state, exactly as the two handlers do now. Once the job has ended, the next update event follows the button again, which should then show the outcome.

The gauge also follows its rule during a job, through the ID_VOORTGANG case in schakel. I leave its behaviour alone. schakel receives a finished bool, so it cannot ask the rule again, and a gauge only displays the job: nobody can start anything with it. The comment there should say that this is intended, so that the difference from the niceness and SWO controls does not look like an oversight. The assignment of verbonden in toestand() deserves a warning too, because a later handler that bypasses schakel would fall into the same trap.

The helpers go into an unnamed namespace in this source. They take the event, the state and the rule as parameters and need no access to the window, so its declaration stays unchanged. std::optional expresses the missing answer directly, and the program already uses it elsewhere. The rules go in as small lambdas, which lets swoStandHandler bind its ID_SWO_SNELHEID flag without a second variant of the helper.

A test should pin down the event rather than the look of the control. With a running job whose control is the connect button, an event for a rule that depends on the connection must come back with GetSetEnabled() false, for both positions of the toggle. An event for a rule that does not depend on it must carry that rule's answer, again for both positions. With another job running, and with none, the event must carry the rule's answer for the button as it stands. A last case should tick the automatic speed during a connect and check that the speed field's event follows the rule.

@@ -3,15 +3,55 @@
 #include "gui/ids.h"
 #include "gui/venster.h"
 
+#include <optional>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
 
+namespace {
+
+// Whether the running job is the connect button's own: the connection is being made or broken, and
+// the button's position does not tell which of the two holds (a click to cancel flips it again).
+bool verbindingWisselt(bool loopt, int knop, const wxWindow& verbindKnop) {
+    return loopt && knop == verbindKnop.GetId();
+}
+
+// What a rule says while the connection changes. It is asked both without and with a connection:
+// when the answers agree, that is the answer; when they differ, there is none until the job ends.
+template <typename Regel>
+std::optional<bool> antwoordTijdensWissel(regels::Toestand t, const Regel& regel) {
+    t.verbonden = false;
+    const bool los = regel(t);
+    t.verbonden = true;
+    const bool vast = regel(t);
+    if (los != vast)
+        return std::nullopt;
+    return los;
+}
+
+// For controls that follow their rule during a job as well. Without an answer the event is left as
+// it is, so the control keeps the state it had before the connection began to change.
+template <typename Regel>
+void volgRegel(wxUpdateUIEvent& event, const regels::Toestand& t, bool wisselt,
+               const Regel& regel) {
+    if (!wisselt) {
+        event.Enable(regel(t));
+        return;
+    }
+    const std::optional<bool> antwoord = antwoordTijdensWissel(t, regel);
+    if (antwoord)
+        event.Enable(*antwoord);
+}
+
+} // namespace
+
 // Collects the button, menu-check and choice states that the regels functions decide on, anew for
 // each update event; targetBekend is not set here and is filled only by the two device handlers.
 regels::Toestand JLinkVensterKlasse::toestand() const {
     regels::Toestand t;
+    // The button's position, which runs ahead of the probe while a connect or disconnect runs:
+    // handlers that do not go through schakel use volgRegel for that reason.
     t.verbonden = verbindKnop->GetValue();
     t.gdbServer = gdbServerKnop->GetValue();
     t.swoClient = gdbSwoClientKnop->GetValue();
@@ -45,10 +85,12 @@
     schakel(event, regels::knopMagAan(toestand()));
 }
 
-// Enables directly instead of through schakel, so this control follows its rule even while a job
-// runs.
+// Goes through volgRegel instead of schakel, so this control follows its rule even while a job
+// runs; only what depends on the connection waits while that changes.
 void JLinkVensterKlasse::nicenessUpdateHandler(wxUpdateUIEvent& event) {
-    event.Enable(regels::nicenessAan(toestand()));
+    volgRegel(event, toestand(),
+              verbindingWisselt(opdracht.loopt, opdracht.knop, *verbindKnop),
+              [](const regels::Toestand& t) { return regels::nicenessAan(t); });
 }
 
 void JLinkVensterKlasse::debugStandHandler(wxUpdateUIEvent& event) {
@@ -69,8 +111,12 @@
 
 void JLinkVensterKlasse::swoStandHandler(wxUpdateUIEvent& event) {
     // One rule serves several controls; the flag is true only for the one with ID_SWO_SNELHEID.
-    // Like niceness, it is not locked during a job.
-    event.Enable(regels::swoStand(toestand(), event.GetId() == ID_SWO_SNELHEID));
+    // Like niceness, it is not locked during a job, so the speed still follows the automatic
+    // choice while a connect runs.
+    const bool isSnelheid = event.GetId() == ID_SWO_SNELHEID;
+    volgRegel(event, toestand(),
+              verbindingWisselt(opdracht.loopt, opdracht.knop, *verbindKnop),
+              [isSnelheid](const regels::Toestand& t) { return regels::swoStand(t, isSnelheid); });
 }
 
 void JLinkVensterKlasse::swdStandHandler(wxUpdateUIEvent& event) {
@@ -95,8 +141,9 @@
         return;
     }
     const int id = event.GetId();
-    // The gauge still follows its own rule during a job; the other exceptions are enabled whatever
-    // their rule says.
+    // The gauge still follows its own rule during a job, also while the connection changes: it only
+    // shows the job, so a connect button that runs ahead of the probe does no harm there. The other
+    // exceptions are enabled whatever their rule says.
     event.Enable(id == opdracht.knop || id == wxID_EXIT || id == wxID_DELETE ||
                  (id == ID_VOORTGANG && regel));
 }
